Looking up, storing and clearing a password in the keyring each carry their own copy of the same closing sequence: return early if the wait was stopped, finish the call, then turn an error into a failed answer. These copies have to agree, because a missed error check would report a failed clear as "not found" or a failed store as done. Please have these three operations share one account of how a request ends, so that each states just what it asks and how it reads a successful reply. The statuses, passwords and error texts that callers receive must stay as they are.

`Lookup`, `Store` and `Clear` all follow the same pattern today. Each passes a lambda to `Await`, returns `Stopped()` when no result comes back, declares an `Error`, calls the matching libsecret finish function, and returns `FailureOf(error)` when the error is set. After that the three differ: `Lookup` reads a secret value, `Store` simply reports `Status::Done`, and `Clear` chooses between `Status::Done` and `Status::NotFound`. The shared part is longer than the differing part in `Store` and `Clear`, so the lines that matter are hard to pick out.

The repetition also carries a risk, because the order of the checks matters. In `Clear`, `removed` is false both when nothing matched and when the call failed, and only the `error.IsSet()` test in between separates the two cases. In `Lookup`, a null `value` is ambiguous in the same way. `Store` ignores the return value of `secret_service_store_finish`, so its error check is the one thing that keeps a failure from being answered with `Status::Done`. Nothing is wrong in the three copies now, but each has to keep that order by itself.

I want one private member, `Ask`, that owns the sequence. It takes two callables: the existing `Start`, which begins the asynchronous call, and a new `Finish`, which receives the `GAsyncResult*` and a `GError**` and returns a `KeyringAnswer`. `Ask` awaits the result, answers `Stopped()` if there is none, runs `finish`, and then lets a set error override whatever `finish` returned.

That override is the point I have to be careful about. Inside the `Finish` lambda of `Clear`, a failed call still produces `Status::NotFound`, and inside that of `Store` it produces `Status::Done`. Those values are provisional: `Ask` tests `error.IsSet()` after `finish` returns and replaces the answer with `FailureOf(error)`. So the lambdas need no error handling of their own, and the comment on `Ask` should say when the answer from `finish` counts.

Take a `Clear` for an account that has no entry. The finish function returns false and leaves the error unset. The present lines skip the error branch and return `Status::NotFound` with two empty strings. Under the new lines the lambda builds that same answer, `Ask` finds no error, and `Status::NotFound` comes back. If the finish function instead returns false with an error set, the present lines return `FailureOf(error)`. The new ones build `Status::NotFound` first, discard it, and return `FailureOf(error)` as well.

Take a `Lookup` that finds the password `s3cret`. Today `secret_value_get` sets `length` to 6, and the answer is `Status::Done` with that text as the password and an empty error. The new lambda runs the same statements on the same value, so the answer is equal. If the wait ends before a result lands, `Await` gives a null result. Both the present lines and `Ask` then return `Stopped()` without calling the finish function, which matters because there is no result to hand to it.

I considered a smaller helper that only turns a result and an error into an optional failure. Each operation would then still have to call it twice, once before the finish function and once after, and would still have to remember the second call. That keeps the fragile part in three places. Merging the three operations into one function with a mode argument would be worse, because their libsecret calls take different arguments and their replies mean different things.

For the type of the second callable I choose a `std::function` alias next to `Start` rather than a template parameter. `Start` is already declared that way, so the two read as a pair, and the cost of a `std::function` is negligible beside a call to another process. The lambdas need an explicit `KeyringAnswer` return type, since they return braced lists. I also name the first lambda `start` in each operation, which keeps the libsecret call at its present indentation and avoids two long lambdas inside one argument list.

Object lifetimes need a check. `Ask` holds the `AsyncResult` and the `Error` until it returns, so both outlive the call to `finish`. In `Lookup` the `SecretValue` is now released when the lambda ends, after `wxString::FromUTF8` has copied the text. In `Store`, `value` and `labelBytes` remain locals of the operation and are alive while `Ask` runs `start`. Capturing by reference is therefore as safe as it is today.

No caller has to change, because the signatures of the three members stay the same. The existing tests already expect `Status::Done` and `Status::NotFound` where a keyring answers, and `Status::Unavailable` from `StorePassword` in one case. That last expectation probably fails before a store even begins, so it would not exercise the override in `Ask`. The case most worth pinning down is a clear or a store that the service itself rejects with an error: it should give `Status::Unavailable` with the error text, never `Status::NotFound` or `Status::Done`.

@@ -172,21 +172,18 @@
     const KeyringAnswer& Failure() const { return m_failure; }
 
     KeyringAnswer Lookup(const SecretSchema& schema, const Attributes& attributes) {
-        const AsyncResult result = Await([&](GCancellable* cancellable, GAsyncReadyCallback land, gpointer landing) {
+        const Start start = [&](GCancellable* cancellable, GAsyncReadyCallback land, gpointer landing) {
             secret_service_lookup(Service(), &schema, attributes.Table(), cancellable, land, landing);
+        };
+        return Ask(start, [&](GAsyncResult* result, GError** error) -> KeyringAnswer {
+            const std::unique_ptr<SecretValue, ValueUnref> value(
+                secret_service_lookup_finish(Service(), result, error));
+            if (!value)
+                return {Status::NotFound, wxString(), wxString()};
+            gsize length = 0;
+            const gchar* text = secret_value_get(value.get(), &length);
+            return {Status::Done, wxString::FromUTF8(text, length), wxString()};
         });
-        if (!result)
-            return Stopped();
-        Error error;
-        const std::unique_ptr<SecretValue, ValueUnref> value(
-            secret_service_lookup_finish(Service(), result.get(), error.Out()));
-        if (error.IsSet())
-            return FailureOf(error);
-        if (!value)
-            return {Status::NotFound, wxString(), wxString()};
-        gsize length = 0;
-        const gchar* text = secret_value_get(value.get(), &length);
-        return {Status::Done, wxString::FromUTF8(text, length), wxString()};
     }
 
     KeyringAnswer Store(const SecretSchema& schema, const Attributes& attributes, const wxString& label,
@@ -195,34 +192,29 @@
         const std::unique_ptr<SecretValue, ValueUnref> value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         const std::string labelBytes = Utf8Bytes(label);
-        const AsyncResult result = Await([&](GCancellable* cancellable, GAsyncReadyCallback land, gpointer landing) {
+        const Start start = [&](GCancellable* cancellable, GAsyncReadyCallback land, gpointer landing) {
             secret_service_store(Service(), &schema, attributes.Table(), SECRET_COLLECTION_DEFAULT,
                                  labelBytes.c_str(), value.get(), cancellable, land, landing);
+        };
+        return Ask(start, [&](GAsyncResult* result, GError** error) -> KeyringAnswer {
+            secret_service_store_finish(Service(), result, error);
+            return {Status::Done, wxString(), wxString()};
         });
-        if (!result)
-            return Stopped();
-        Error error;
-        secret_service_store_finish(Service(), result.get(), error.Out());
-        if (error.IsSet())
-            return FailureOf(error);
-        return {Status::Done, wxString(), wxString()};
     }
 
     KeyringAnswer Clear(const SecretSchema& schema, const Attributes& attributes) {
-        const AsyncResult result = Await([&](GCancellable* cancellable, GAsyncReadyCallback land, gpointer landing) {
+        const Start start = [&](GCancellable* cancellable, GAsyncReadyCallback land, gpointer landing) {
             secret_service_clear(Service(), &schema, attributes.Table(), cancellable, land, landing);
+        };
+        return Ask(start, [&](GAsyncResult* result, GError** error) -> KeyringAnswer {
+            const bool removed = secret_service_clear_finish(Service(), result, error);
+            return {removed ? Status::Done : Status::NotFound, wxString(), wxString()};
         });
-        if (!result)
-            return Stopped();
-        Error error;
-        const bool removed = secret_service_clear_finish(Service(), result.get(), error.Out());
-        if (error.IsSet())
-            return FailureOf(error);
-        return {removed ? Status::Done : Status::NotFound, wxString(), wxString()};
     }
 
 private:
     using Start = std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>;
+    using Finish = std::function<KeyringAnswer(GAsyncResult*, GError**)>;
 
     SecretService* Service() const { return m_service.get(); }
 
@@ -248,6 +240,19 @@
         return result;
     }
 
+    // Runs one step on the open service: start begins it, finish reads its
+    // result. The answer finish gives counts only when it set no error.
+    KeyringAnswer Ask(const Start& start, const Finish& finish) {
+        const AsyncResult result = Await(start);
+        if (!result)
+            return Stopped();
+        Error error;
+        const KeyringAnswer answer = finish(result.get(), error.Out());
+        if (error.IsSet())
+            return FailureOf(error);
+        return answer;
+    }
+
     void Stop(Status why, SteadyClock::time_point abandonAt) {
         m_stop = why;
         m_abandonAt = abandonAt;
